The handshake tests say little about the request. Its bytes are built by our own code and never compared with anything independent, so a misplaced client key would pass. The responder's reading of a request isn't tested at all. On the response side, damage is tried only at a few chosen offsets.

Please have the tests hold the request to its documented bytes, take it through the responder to the known response, and refuse truncated requests. A single wrong bit anywhere in either message should have its expected result checked. Checker and responder must agree on this format.

The handshake has two messages, and the tests treat them very unequally. The response is parsed from an outside vector and then rebuilt and compared with it. The request appears only as `Request sent = BuildRequest(v.Client)`, whose bytes are copied into `request`, padded with zeros to 62 bytes and handed to the response parser as something it must refuse. That says that a request is not a response. It does not say that the request is right.

An example shows the gap. Suppose `BuildRequest` wrote the client key in reverse order. The padded request would still carry opcode 1 at offset 5, the parser would still refuse it at the opcode, and the table would still pass. The responder would then answer with a reversed key, and the checker would refuse the answer with "client key mismatch". Nothing in the present lines would point at the request as the cause.

The other half of that exchange is `ParseRequest`, the responder's reading of a request, and the tests do not call it. Its contract is short: it says whether the input is a well-formed 22-byte request and, if so, stores the client key. Both directions of the response are held to fixed bytes, so I want the same for the request.

A round trip through `BuildRequest` and `ParseRequest` would be the quickest test, but it has a known weakness. If both sides put the key at the same wrong offset, or agree on a wrong opcode, the round trip succeeds. I need bytes that neither function made. The format is simple enough to write out by hand: the four characters of "QPRB", version 1, opcode 1 and the 16-byte client key, which makes 4 + 1 + 1 + 16 = 22 bytes.

I considered putting the request into the fixture beside the response. For the response that is necessary, because its authenticator has to be computed by something other than our code. The request holds no computed value, so a fixture field would only repeat the client key after six constant bytes. A small helper, `requestFor`, states the layout in the test itself and leaves the fixture alone. `loadVector` fills a `Request` member from it, so each test that loads the vector has both messages.

The first new test then holds `BuildRequest` and `ParseRequest` separately against those 22 bytes. It also goes one step further: the key that `ParseRequest` stored is passed to `BuildResponse` with the vector's block, number and shared key, and the answer must equal the vector's response. This is the responder's whole turn, and it ties the handwritten request to the independently computed vector. With the reversed key from the example above, the comparison of the built request with `v.Request` fails at once, unless the key happens to read the same both ways.

For damaged requests, choosing a few offsets would be arbitrary when the message is only 22 bytes long. Going through every bit costs 176 calls of a function that does no I/O. The first six bytes are fixed, so each of their 48 single-bit changes must be refused. For instance, inverting bit 1 of the opcode turns 1 into 3, which is not a request's opcode.

The remaining 128 changes fall in the client key, and there the right outcome is acceptance. A request carries no authenticator, so a changed key makes another well-formed request. The test therefore expects `ParseRequest` to accept it and rebuilds the message from the stored key with `requestFor(received)`. Comparing that with the damaged bytes shows that each of the 16 key bytes is read from its own place, which a single comparison with one key shows less clearly if that key holds repeated values.

Length needs its own test. Every prefix of the request, from 0 to 21 bytes, must be refused, because none of them is a 22-byte request. I pass these as `std::span(v.Request).first(size)`, which avoids copying and needs the `<span>` header. The vector's response must also be refused as a request: it is 62 bytes long and carries opcode 2. This mirrors the existing case where a request is offered to the response parser.

On the response side, the present rows invert one bit at offset 22, one at offset 45 and one at offset 61, and expect "bad HMAC" for each. Those are good samples, but an authenticator comparison that skipped a byte in the middle, say offset 50, would pass them. The same kind of sweep closes this: 62 bytes times 8 bits gives 496 damaged responses, none of which may be accepted.

The sweep can also check the text, because the offset decides it. Bytes 0 to 3 give "bad QPRB magic", byte 4 "bad version", byte 5 "bad opcode", bytes 6 to 21 "client key mismatch" and bytes 22 to 61 "bad HMAC". Any change in the first 46 bytes also makes the authenticator stale, so the client key cases additionally show that the key is compared before the HMAC. I write these boundaries as a small table of end offsets instead of deriving them from the constants of `protocol.h`, since a wrong constant should fail the test and not move along with it.

Every refused response should also leave the number at 0 and the block at its default. The table already checks this in its error branch, and the sweep needs the same four checks. I move them into `expectRefused` and call it from both places. One detail differs: `ASSERT_TRUE` inside the helper leaves only the helper, so after a wrongly accepted response the table goes on with its next case instead of stopping. The test still fails, and it reports more. Because failures now point at a line in the helper, the new sweep sets a trace with the byte and the bit.

The lengthened request in the table can start from `v.Request`, so the local variables `sent` and `request` have no further use. The padding stays at 62 bytes. The case then no longer depends on `BuildRequest`, which has its own comparison. The three single-bit rows stay as named, readable examples, with a comment saying that the sweep goes through all the bytes.

I leave two things unasserted. The description of `ParseRequest` says that the key is stored when the request is well formed, but it does not spell out the state of `clientKey` after a refusal, so the tests look at the key only when the call succeeds. Inputs longer than the request are tried only in the form of the response, whose opcode is wrong in any case. Whether a correct request followed by extra bytes is refused still has to be checked in the implementation before a test fixes it. All the other expectations follow from the documented format and the documented order of the checks, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The handshake format against an independently computed vector, and the
-// order of its validation failures.
+// The handshake format against an independently computed vector, the order
+// of its validation failures, and what one wrong bit does in any byte of
+// either message.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The request as the format describes it, put together here without BuildRequest: the magic
+// "QPRB", version 1, opcode 1, then the client key.
+Bytes requestFor(const ClientKey& client) {
+  Bytes out = {'Q', 'P', 'R', 'B', 1, 1};
+  out.insert(out.end(), client.begin(), client.end());
+  return out;
+}
+
+// A copy of message with one bit of the byte at offset inverted.
+Bytes flipBit(Bytes message, std::size_t offset, int bit) {
+  message[offset] ^= static_cast<std::uint8_t>(1u << bit);
+  return message;
+}
+
+// After a failure the value stays at its defaults, so a caller gets no number or block from a
+// refused response.
+void expectRefused(const Result<ResponderData>& parsed, const char* error) {
+  ASSERT_TRUE(parsed.Err);
+  EXPECT_EQ(parsed.Err.text(), error);
+  EXPECT_EQ(parsed.Value.Number, 0u);
+  EXPECT_EQ(parsed.Value.Block, ResponderBlock{});
 }
 
 // Splits each line at its first space, so a value may hold further spaces. A missing file yields
@@ -43,6 +68,7 @@
   ClientKey Client{};
   ResponderBlock Block{};
   std::uint64_t Number = 0;
+  Bytes Request;
   Bytes Response;
 };
 
@@ -59,6 +85,7 @@
   Bytes block = fromHex(fields.at("block"));
   std::copy(block.begin(), block.end(), v.Block.begin());
   v.Number = std::stoull(fields.at("number"), nullptr, 16);
+  v.Request = requestFor(v.Client);
   v.Response = fromHex(fields.at("response"));
   return v;
 }
@@ -77,6 +104,47 @@
   EXPECT_EQ(Bytes(built.begin(), built.end()), v.Response);
 }
 
+// BuildRequest and ParseRequest are each held against the same bytes, which neither of them made.
+// The key that the responder reads must then lead to the vector's response.
+TEST(HandshakeVectorTest, RequestLeadsToVectorResponse) {
+  Vector v = loadVector();
+  ASSERT_EQ(v.Request.size(), 22u);
+  Request built = BuildRequest(v.Client);
+  EXPECT_EQ(Bytes(built.begin(), built.end()), v.Request);
+  ClientKey received{};
+  ASSERT_TRUE(ParseRequest(v.Request, received));
+  EXPECT_EQ(received, v.Client);
+  Response answer = BuildResponse(received, v.Block, v.Number, v.Key);
+  EXPECT_EQ(Bytes(answer.begin(), answer.end()), v.Response);
+}
+
+// The first six bytes (magic, version, opcode) are fixed, so a wrong bit there refuses the
+// request. A bit changed in the client key makes another well-formed request, with that key.
+TEST(HandshakeVectorTest, RequestWithOneWrongBit) {
+  Vector v = loadVector();
+  for (std::size_t offset = 0; offset < v.Request.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      Bytes changed = flipBit(v.Request, offset, bit);
+      ClientKey received{};
+      bool accepted = ParseRequest(changed, received);
+      EXPECT_EQ(accepted, offset >= 6);
+      if (accepted) EXPECT_EQ(requestFor(received), changed);
+    }
+  }
+}
+
+// A request cut short at any length is refused, and so is a response taken for a request.
+TEST(HandshakeVectorTest, RefusedRequests) {
+  Vector v = loadVector();
+  ClientKey received{};
+  for (std::size_t size = 0; size < v.Request.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseRequest(std::span(v.Request).first(size), received));
+  }
+  EXPECT_FALSE(ParseRequest(v.Response, received));
+}
+
 // Rows follow the order of the checks: length, magic, version, opcode, client key, HMAC. Where a
 // row breaks several rules, the earliest check names the failure: with magic and version both
 // wrong the text is "bad QPRB magic".
@@ -86,8 +154,6 @@
   otherClient[15] ^= 0x01;
   // The vector's key as 16 bytes decoded from hexadecimal text: never used.
   Bytes hexKey = fromHex("00112233445566778899aabbccddeeff");
-  Request sent = BuildRequest(v.Client);
-  Bytes request(sent.begin(), sent.end());
 
   auto with = [&](auto change) {
     Bytes r = v.Response;
@@ -100,7 +166,7 @@
   tail.insert(tail.end(), 16, 0xEE);
   Bytes otherTail = v.Response;
   otherTail.insert(otherTail.end(), 16, 0x11);
-  Bytes requestLengthened = request;
+  Bytes requestLengthened = v.Request;
   // Zeros bring the 22-byte request to 62, so it passes the length check and fails at the opcode.
   requestLengthened.resize(62, 0);
   // A genuine response to another request: right authenticator, other key.
@@ -126,6 +192,7 @@
        "client key mismatch"},
       {"other shared key", v.Response, Bytes(32, 'k'), "bad HMAC"},
       {"hex-decoded key", v.Response, hexKey, "bad HMAC"},
+      // Single samples; ResponseWithOneWrongBit goes through all the bytes.
       {"responder block bit", with([](Bytes& r) { r[22] ^= 0x80; }), v.Key, "bad HMAC"},
       {"responder number bit", with([](Bytes& r) { r[45] ^= 0x01; }), v.Key, "bad HMAC"},
       {"authenticator last byte", with([](Bytes& r) { r[61] ^= 0x01; }), v.Key, "bad HMAC"},
@@ -137,12 +204,30 @@
       EXPECT_FALSE(parsed.Err) << parsed.Err.text();
       EXPECT_EQ(parsed.Value.Number, v.Number);
     } else {
-      ASSERT_TRUE(parsed.Err);
-      EXPECT_EQ(parsed.Err.text(), c.Error);
-      // After a failure the value stays at its defaults, so a caller gets no number or block from
-      // a refused response.
-      EXPECT_EQ(parsed.Value.Number, 0u);
-      EXPECT_EQ(parsed.Value.Block, ResponderBlock{});
+      expectRefused(parsed, c.Error);
+    }
+  }
+}
+
+// Every bit of the 62 bytes counts, and the field it lies in decides the text. The offsets are
+// written out, so that a wrong constant in protocol.h fails here.
+TEST(HandshakeVectorTest, ResponseWithOneWrongBit) {
+  Vector v = loadVector();
+  ASSERT_EQ(v.Response.size(), 62u);
+  struct Field {
+    std::size_t End;  // the offset just past the field
+    const char* Error;
+  } fields[] = {
+      {4, "bad QPRB magic"},       {5, "bad version"}, {6, "bad opcode"},
+      {22, "client key mismatch"}, {62, "bad HMAC"},
+  };
+  std::size_t offset = 0;
+  for (const Field& f : fields) {
+    for (; offset < f.End; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+        expectRefused(ParseResponse(flipBit(v.Response, offset, bit), v.Key, v.Client), f.Error);
+      }
     }
   }
 }
